A mipmapped picture drawn at half its size or less loses part of its right and bottom edges when its width or height is not a multiple of the reduction. A picture 300 texels high, drawn at a sixteenth of its size, shows only its top 288 rows, stretched over the whole height. Thin frames disappear, and the content shifts as the size on screen changes.

Smaller copies should show the whole picture, with each source texel counted by the area it takes up. Copies of pictures whose sides divide evenly should keep exactly the pixels they have today, and every copy should keep its present size.

`Reduced` makes the smaller copy of a texture for one mipmap level. It sets `step` to 2 to the power of `level`, shifts both sides right by `level`, and lets the copy's texel (x, y) average the source square that starts at (x * step, y * step). That is right only when both sides are multiples of `step`. The shift rounds down, so the copy's last column ends at `width * step`, and any source columns past that point are never read. The same happens to the rows.

The loss is not limited to a stray texel. `MipLevel` allows a level as long as the shorter side still has 16 texels there, so a side of 300 can go down to level 4. There 300 >> 4 is 18, and 18 rows of 16 cover 288 source rows. The last 12 rows, 4% of the picture, are missing.

The picture is also slightly the wrong size inside its quad. Texture coordinates run from 0 to 1 over whatever texture is bound, so a copy holding 288 rows is stretched to the height that 300 rows should fill. The remainder dropped depends on the level, so the content shifts whenever the scale on screen moves the drawing between two levels that drop different remainders. A one-texel frame can vanish on the right and bottom while it stays on the left and top.

One possible fix is to round the copy's sides up and let the last texel average what remains. That keeps the edge but gives a narrow strip a full texel's width, so the picture is then squeezed instead of stretched. Correcting the texture coordinates for each level would work on paper, but the vertices come from the `DrawList`, which knows nothing about levels, and they would have to be rewritten for every such batch. I prefer to make the copy itself correct and leave its size and the drawing alone.

So each texel of the copy should cover an equal part of the whole side, which is side / levelSide source texels and need not be a whole number. A source texel on the border between two of these parts has to be divided between them. Because a copy is never longer than its source, a source texel crosses at most one border, so two shares per texel are always enough.

I want to keep this in integers. Floating-point weights could change the last bit of copies that are correct today. If positions are measured in units of 1/levelSide of a source texel, every source texel is `levelSide` units long and every texel of the copy is `side` units long, so all borders and shares are whole numbers. `SplitSide` works this out once for the columns and once for the rows, with 64-bit products for the positions.

Take the side of 300 at level 4. Source row 16 runs from 288 to 306 in units of 1/18, and the first border is at 300. It therefore gives 12 units to the copy's row 0 and 6 to row 1. Source row 299 runs from 5382 to 5400, which is exactly the last border, so it belongs wholly to row 17 and nothing spills past the end. Under the present code, row 17 stops at source row 287.

A second example shows the pixels. Take an opaque white picture 33 wide and 32 high whose last column is black, at level 1. Today the copy is 16 wide and reads columns 0 to 31, so all of it is 0xFFFFFFFF and the black column is gone. With shares, the copy's last column takes 1 unit of column 30, 16 of column 31 and 16 of column 32, 33 in all. White has 17 of those 33 units, and 255 * 17 / 33 rounds down to 131, so the texel becomes 0xFF838383.

When a side does divide evenly, every source texel gives all its units to one texel of the copy, so all weights are equal. The weight then appears as the same factor in the sums and in the divisor, and integer division rounds down to the same result as before. For a 64 × 64 picture at level 1, each of the four source texels weighs 32 * 32, and the area is 64 * 64, which is four times that. The present bytes are kept.

The averaging rule itself stays: colours are weighted by alpha, and a texel whose alpha sum is zero comes out as 0. The divisor for alpha is now the picture's width times its height, because the shares across one texel of the copy add up to the width and the shares down it add up to the height. The largest colour sum is 255 * 255 times that area. For a 16384 × 16384 picture this is about 1.7e13, far below the limit of `std::uint64_t`.

For the loop, I go through the source once in row order instead of visiting a block for each output texel. One line of sums collects a source row into the copy's columns, and a second line collects those rows until a row of the copy is full. That row is then written out, and the second line starts again with whatever the border row owes to the next one. This needs only two lines of sums besides the output, whereas a sum for every texel of the copy would take eight times the output's memory.

The length of a side at a level is currently worked out in `Reduced` and again in `PiecesPerEdge`, and `MipLevel` tests it in a third form. I give that rule one helper, `LevelSide`, and use it in all three decisions, so the uploaded size and the size assumed for the software renderer's load cannot drift apart. The test in `MipLevel` keeps its outcome, because a whole number shifted right is at least 16 exactly when the undivided quotient is. `Uploaded` computes the sides only for levels above 0, so a full-size upload still takes the texture's own width and height, and `Reduced` no longer needs output parameters.

I leave the choice of level as it is. For sides that do not divide evenly, one texel of the copy now spans slightly more than 2 to the power of `level` source texels, 16.67 instead of 16 in the 300-row case. The copy already has that same number of texels over the same screen area today, so its resolution on screen does not change, and a stricter test would move some pictures to a larger copy for no visible gain.

The callers of `Render` are the UI system and the offscreen renderer, so both will show the corrected edges, and any stored reference picture with a reduced, unevenly sized texture probably needs a look. A test should draw a mipmapped 33 × 32 picture with a distinct last column at half size through the headless backend and check that the colour shows up on the right. A second should do the same with a bottom row. A third should draw an evenly divisible picture with partly transparent texels and pin the exact averages, so that the integer weighting cannot change them unnoticed.

@@ -100,34 +100,100 @@
 // Levels below this many texels a side are not made.
 constexpr int k_smallestLevelSide = 16;
 
-// The picture at 1/2^level of its size: each texel the average of a square of the original's,
-// colours weighted by their alpha so that transparent margins leave no dark fringe.
-std::vector<std::uint32_t> Reduced(const Texture& texture, int level, int& width, int& height) {
-    const int step = 1 << level;
-    width = std::max(texture.Width() >> level, 1);
-    height = std::max(texture.Height() >> level, 1);
-    std::vector<std::uint32_t> out(std::size_t(width) * std::size_t(height));
+// The length in texels of a picture's side at 1/2^level of its size.
+int LevelSide(int side, int level) {
+    return std::max(side >> level, 1);
+}
+
+// How one texel of a picture's side is divided over the shorter side of a smaller copy: a share
+// for the copy's texel it starts in and one for the texel after that, where it reaches across
+// the border. A whole texel is as many shares as the copy's side has texels, which makes every
+// share a whole number.
+struct SideSplit {
+    std::size_t texel = 0; // the copy's texel it starts in
+    std::uint64_t here = 0;
+    std::uint64_t next = 0;
+    bool last = false; // nothing after it falls on the copy's texel any more
+};
+
+// The splits of all the side's texels, in order. The copy's texels cover equal parts of the
+// whole side, also where its length is not a multiple of theirs.
+std::vector<SideSplit> SplitSide(int side, int levelSide) {
+    std::vector<SideSplit> out;
+    out.reserve(std::size_t(side));
+    for (int i = 0; i < side; ++i) {
+        const std::int64_t begin = std::int64_t(i) * levelSide;
+        const std::int64_t end = begin + levelSide;
+        const std::int64_t texel = begin / side;
+        const std::int64_t border = (texel + 1) * side;
+        const std::int64_t here = std::min(end, border) - begin;
+        out.push_back({std::size_t(texel), std::uint64_t(here), std::uint64_t(levelSide - here),
+                       end >= border});
+    }
+    return out;
+}
+
+// Alpha, and the colours weighted by it, added up over a part of a picture.
+struct ColorSum {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    void Add(std::uint32_t argb, std::uint64_t share) {
+        const std::uint64_t alpha = (argb >> 24) * share;
+        a += alpha;
+        r += ((argb >> 16) & 0xFF) * alpha;
+        g += ((argb >> 8) & 0xFF) * alpha;
+        b += (argb & 0xFF) * alpha;
+    }
+    void Add(const ColorSum& sum, std::uint64_t share) {
+        a += sum.a * share;
+        r += sum.r * share;
+        g += sum.g * share;
+        b += sum.b * share;
+    }
+    // The average colour, as 0xAARRGGBB, where the shares added up to area.
+    std::uint32_t Average(std::uint64_t area) const {
+        if (a == 0)
+            return 0;
+        return std::uint32_t(a / area) << 24 | std::uint32_t(r / a) << 16 |
+               std::uint32_t(g / a) << 8 | std::uint32_t(b / a);
+    }
+};
+
+// The whole picture at a smaller size: each texel the average of the part of the original it
+// covers, colours weighted by their alpha so that transparent margins leave no dark fringe.
+std::vector<std::uint32_t> Reduced(const Texture& texture, int width, int height) {
+    const std::vector<SideSplit> columns = SplitSide(texture.Width(), width);
+    const std::vector<SideSplit> rows = SplitSide(texture.Height(), height);
+    // The shares across one texel of the copy add up to the picture's width, those down it to
+    // the picture's height.
+    const std::uint64_t area =
+        std::uint64_t(texture.Width()) * std::uint64_t(texture.Height());
+    const std::size_t lineLength = std::size_t(width);
+    std::vector<std::uint32_t> out;
+    out.reserve(lineLength * std::size_t(height));
     const std::uint32_t* pixels = texture.Pixels();
     const int pitch = texture.PitchInPixels();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint64_t a = 0, r = 0, g = 0, b = 0;
-            int count = 0;
-            for (int sy = y * step; sy < std::min((y + 1) * step, texture.Height()); ++sy)
-                for (int sx = x * step; sx < std::min((x + 1) * step, texture.Width()); ++sx) {
-                    const std::uint32_t p = pixels[sy * pitch + sx];
-                    const std::uint32_t pa = p >> 24;
-                    a += pa;
-                    r += ((p >> 16) & 0xFF) * pa;
-                    g += ((p >> 8) & 0xFF) * pa;
-                    b += (p & 0xFF) * pa;
-                    ++count;
-                }
-            const std::uint32_t oa = std::uint32_t(a / std::uint64_t(std::max(count, 1)));
-            auto channel = [a](std::uint64_t sum) { return a ? std::uint32_t(sum / a) : 0u; };
-            out[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                oa << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
-        }
+    // One row of the picture at a time: line has it summed into the copy's columns, and sums
+    // gathers such lines until a row of the copy is full.
+    std::vector<ColorSum> line(lineLength), sums(lineLength);
+    for (const SideSplit& row : rows) {
+        line.assign(lineLength, ColorSum{});
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const SideSplit& column = columns[x];
+            line[column.texel].Add(pixels[x], column.here);
+            if (column.next > 0)
+                line[column.texel + 1].Add(pixels[x], column.next);
+        }
+        pixels += pitch;
+        for (std::size_t x = 0; x < lineLength; ++x) {
+            sums[x].Add(line[x], row.here);
+            if (!row.last)
+                continue;
+            out.push_back(sums[x].Average(area));
+            sums[x] = ColorSum{};
+            sums[x].Add(line[x], row.next);
+        }
+    }
     return out;
 }
 
@@ -185,8 +251,11 @@
         return uploaded;
     int width = texture.Width(), height = texture.Height();
     std::vector<std::uint32_t> reduced;
-    if (level > 0)
-        reduced = Reduced(texture, level, width, height);
+    if (level > 0) {
+        width = LevelSide(width, level);
+        height = LevelSide(height, level);
+        reduced = Reduced(texture, width, height);
+    }
     uploaded = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                  width, height);
     if (!uploaded) {
@@ -223,7 +292,8 @@
         }
     int level = 0;
     while (pixelsPerTexel > 0 && pixelsPerTexel * double(2 << level) <= 1 &&
-           std::min(tw, th) / double(2 << level) >= k_smallestLevelSide)
+           LevelSide(std::min(batch.texture->Width(), batch.texture->Height()), level + 1) >=
+               k_smallestLevelSide)
         ++level;
     return level;
 }
@@ -312,8 +382,8 @@
     const DrawBatch& batch = list.Batches()[batchIndex];
     const SDL_Vertex* v = vertices.data() + batch.firstVertex;
     const int* index = list.Indices().data() + batch.firstIndex;
-    const float tw = float(std::max(batch.texture->Width() >> level, 1));
-    const float th = float(std::max(batch.texture->Height() >> level, 1));
+    const float tw = float(LevelSide(batch.texture->Width(), level));
+    const float th = float(LevelSide(batch.texture->Height(), level));
     double load = 0;
     for (int i = 0; i + 2 < batch.indexCount; i += 3) {
         if (i + 5 < batch.indexCount && IsUprightQuad(v, index + i)) {
